The altitude display's tests say little about what a linked autopilot panel or altimeter ends up holding. After the panel is unlinked, only the vertical speed target is checked, and one panel replacing another is not tried. The 22 and 32 inch limits are not tried against an altimeter's own range, a millibar altimeter is not given a new setting, and a mode change is not followed through to the setting. Please cover these cases, so that a setting sent to the wrong instrument, in the wrong unit or past its limits is caught.

The display owns neither the selections nor the barometric setting. The autopilot panel and the altimeter own them, and the display copies them on every update. The knobs therefore write through the display into another object, so a test has to look at both sides: what the display reads and what the linked object holds.

The end of the panel test shows the gap. It calls SetPanel(nullptr) and then checks that GetVerticalSpeedTarget still gives -500 from the copy. It does not ask what GetSelectedAltitude gives at that point, nor whether a knob turned afterwards can still reach the released panel.

The two selections differ here. The vertical speed target has a copy in the display, while the selected altitude is documented as 0 without a panel. The panel holds 8000 when it is unlinked, so the altitude has to drop to 0 while the target stays at -500. If someone gives the altitude a fallback copy too, the present lines do not notice; with the new check, a reading of 8000 fails.

Next I turn both knobs without a panel, to 3000 ft and 900 ft/min. The panel must still hold 8000 and -500, and the display's target must still read -500. The last check matters because the setter could store its value in the copy even when there is no panel to receive it.

Replacing one panel with another is a separate case, so it gets its own test. The first panel holds 4000 and 300, the second 9000 and -1200. I run AdvanceClock after each link, because the update is the documented moment at which the display takes over the settings. A knob turned to 10000 must then reach the second panel and leave the first at 4000.

On the altimeter side, two ranges overlap only in part. The display holds its setting between 22 and 32 inches, while CAltimeter limits its own to 25.01 and 34.99. A request for 35 inches must arrive as 32, because the display's limit applies first. If the raw value were passed on, the altimeter would stop it at 34.99 instead, so this one input tells the two behaviours apart.

The low end works the other way round. A request for 21.5 becomes 22 in the display, and the altimeter then raises it to 25.01. What the display reads between that call and the next update is not something I want to fix in a test, so I check the altimeter at once and the display only after AdvanceClock. By then it has to show 25.01, since the altimeter owns the setting.

That state is also useful for two short checks. A NaN setting must leave the linked altimeter at 25.01, since a bad value that reaches the instrument would be worse than one kept in the display. After the altimeter is unlinked, setting 30 inches must change the display's text to 30.00 and leave the altimeter at 25.01, which mirrors the panel case.

For millibars, the lines just before the switch back to inches check that the setting reads 29.907 after a second update. They do not give the altimeter a setting that differs from the one it already has. Setting 28.5 inches there should put about 965.58 in the altimeter, and the display should read 28.5 again after an update. Setting 35 should give 32 inches converted, about 1084.16, which shows that the limit is applied in inches and not to the millibar number.

These expectations need a conversion factor. I name it kMillibarsPerInch, with the value 33.88, next to kPi. Asking the altimeter's own ToDisplayUnit for the expected number would be shorter, but then a wrong factor would appear on both sides and cancel out. A tolerance of 0.1 millibar leaves room for a factor that is known to only a few digits. It still rejects 33.86, which would give 1083.52 for 32 inches, more than half a millibar away.

A mode change should alter the unit and nothing else. The existing mode test looks only at the mode, the unit and the reported check, so a change that reinterpreted 30.5 as millibars would pass. The new test sets 30.5 inches, switches the display to mode 1 and expects the altimeter to show about 1033.34 while GetKollsmanInches still gives 30.5. It then sets the altimeter back to inches directly, and the display has to follow on the next update.

The refused mode deserves the same question. Once mode 7 has fallen back to inches, the altimeter and the display should both still hold the standard 29.92. Both start from that value and nothing in that test sets another, so the two checks need no further set-up.

The panels and altimeters in the new tests are declared before the display, so that they outlive it. Each new test that calls AdvanceClock saves gFrameTime and sets it to 0, because the frame clock is global and the update reads it. The new tests form a suite named ADLinkTest, since their subject is the link and not the display's own conversions.

I leave a few questions open on purpose. I do not check a linked altimeter set above 32 inches by some other means, because the header does not say whether the display limits what it copies. I also leave out negative mode numbers, whose reported check text I would have to guess. The checks that are there now stay as they are, and the opening comment gains a mention of the links.

@@ -1,7 +1,8 @@
 // The altitude display: where a vertical speed puts the pointer, the
 // digits and the dial pointer of an altitude, the selections it reads from
 // the autopilot panel and the barometric setting it keeps in inches whatever
-// the altimeter shows.
+// the altimeter shows, and what a panel or an altimeter holds while it is
+// linked and after it is let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
 // panel or altimeter reach the display's own copies through AdvanceClock, so tests of those copies
 // call it before they read. The frame clock is global, so tests that zero it save it first.
 constexpr double kPi = 3.14159265359;
+// Written out here and not asked of the altimeter, so that a wrong factor there cannot cancel out.
+constexpr double kMillibarsPerInch = 33.88;
 
 TEST(CollinsAD, VerticalSpeedsTurnThePointerRoundTheLeftOfTheDial)
 {
@@ -130,6 +133,39 @@
     // the display.
     display.SetPanel(nullptr);
     EXPECT_FLOAT_EQ(display.GetVerticalSpeedTarget(), -500.0f);
+    // The altitude has no such copy and reads 0 again.
+    EXPECT_EQ(display.GetSelectedAltitude(), 0);
+    // The knobs now reach neither the panel that was let go nor the copy.
+    display.SetSelectedAltitude(3000);
+    display.SetVerticalSpeedTarget(900.0f);
+    EXPECT_DOUBLE_EQ(panel.altitude, 8000.0);
+    EXPECT_DOUBLE_EQ(panel.verticalSpeed, -500.0);
+    EXPECT_FLOAT_EQ(display.GetVerticalSpeedTarget(), -500.0f);
+}
+
+TEST(ADLinkTest, ASecondPanelTakesOverFromTheFirst)
+{
+    RestoredValue<int32_t> savedFrameTime(gFrameTime);
+    gFrameTime = 0;
+    // Declared before the display, so that both outlive it.
+    SelectionPanel first, second;
+    first.altitude = 4000.0;
+    first.verticalSpeed = 300.0;
+    second.altitude = 9000.0;
+    second.verticalSpeed = -1200.0;
+    TestAD display;
+    display.SetPanel(&first);
+    display.AdvanceClock();
+    EXPECT_EQ(display.GetSelectedAltitude(), 4000);
+    EXPECT_FLOAT_EQ(display.GetVerticalSpeedTarget(), 300.0f);
+    display.SetPanel(&second);
+    display.AdvanceClock();
+    EXPECT_EQ(display.GetSelectedAltitude(), 9000);
+    EXPECT_FLOAT_EQ(display.GetVerticalSpeedTarget(), -1200.0f);
+    // The knob turns the second panel only.
+    display.SetSelectedAltitude(10000);
+    EXPECT_DOUBLE_EQ(second.altitude, 10000.0);
+    EXPECT_DOUBLE_EQ(first.altitude, 4000.0);
 }
 
 TEST(CollinsAD, BarometricSettingIsHeldBetween22And32Inches)
@@ -151,6 +187,32 @@
     char text[16];
     display.FormatBaroSetting(text, sizeof text);
     EXPECT_STREQ(text, "30.10");
+}
+
+TEST(ADLinkTest, TheAltimeterGetsTheHeldSettingWithinItsOwnRange)
+{
+    RestoredValue<int32_t> savedFrameTime(gFrameTime);
+    gFrameTime = 0;
+    CAltimeter altimeter;
+    TestAD display;
+    display.SetAltimeter(&altimeter);
+    // The altimeter goes up to 34.99, so 32 can only come from the display's limit.
+    display.SetBaroSetting(35.0f);
+    EXPECT_NEAR(altimeter.GetKollsman(), 32.0, 1e-5);
+    // At the low end the altimeter stops first, and the update brings its setting back.
+    display.SetBaroSetting(21.5f);
+    EXPECT_NEAR(altimeter.GetKollsman(), 25.01, 1e-5);
+    display.AdvanceClock();
+    EXPECT_NEAR(display.GetBaroSetting(), 25.01f, 1e-3f);
+    display.SetBaroSetting(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR(altimeter.GetKollsman(), 25.01, 1e-5);
+    // Once unlinked, the display's setting is its own.
+    display.SetAltimeter(nullptr);
+    display.SetBaroSetting(30.0f);
+    EXPECT_NEAR(altimeter.GetKollsman(), 25.01, 1e-5);
+    char text[16];
+    display.FormatBaroSetting(text, sizeof text);
+    EXPECT_STREQ(text, "30.00");
 }
 
 TEST(CollinsAD, BaroModeOutsideTheTableIsReportedAndStoredAsInches)
@@ -168,7 +230,31 @@
     display.SetBaroMode(7);
     EXPECT_EQ(display.GetBaroMode(), 0);
     EXPECT_EQ(altimeter.GetKollsmanUnit(), 0);
+    // Only the unit fell back; the standard setting both started with is still there.
+    EXPECT_NEAR(altimeter.GetKollsmanInches(), 29.92, 1e-3);
+    EXPECT_NEAR(display.GetBaroSetting(), 29.92f, 1e-3f);
     EXPECT_EQ(vehicle_test::RecordingChecks::failed(), std::vector<std::string>{"enumMode < MODE_BARO_COUNT"});
+}
+
+TEST(ADLinkTest, ChangingTheBaroModeKeepsTheSetting)
+{
+    RestoredValue<int32_t> savedFrameTime(gFrameTime);
+    gFrameTime = 0;
+    CAltimeter altimeter;
+    TestAD display;
+    display.SetAltimeter(&altimeter);
+    display.SetBaroSetting(30.5f);
+    display.SetBaroMode(1);
+    // The altimeter shows another number for the same pressure.
+    EXPECT_NEAR(altimeter.GetKollsman(), 30.5 * kMillibarsPerInch, 0.1);
+    EXPECT_NEAR(altimeter.GetKollsmanInches(), 30.5, 1e-3);
+    display.AdvanceClock();
+    EXPECT_NEAR(display.GetBaroSetting(), 30.5f, 1e-3f);
+    // A unit changed at the altimeter reaches the display with the update.
+    altimeter.SetKollsmanUnit(CAltimeter::kInchesHg);
+    display.AdvanceClock();
+    EXPECT_EQ(display.GetBaroMode(), 0);
+    EXPECT_NEAR(display.GetBaroSetting(), 30.5f, 1e-3f);
 }
 
 TEST(CollinsAD, AnAltimeterInMillibarsIsShownAndSetInInches)
@@ -194,6 +280,15 @@
     // A second update reads the altimeter back, showing that the round trip does not drift.
     display.AdvanceClock();
     EXPECT_NEAR(display.GetBaroSetting(), 29.907f, 1e-3f);
+
+    // A new setting is converted on its way to the altimeter and read back as it was set.
+    display.SetBaroSetting(28.5f);
+    EXPECT_NEAR(altimeter.GetKollsman(), 28.5 * kMillibarsPerInch, 0.1);
+    display.AdvanceClock();
+    EXPECT_NEAR(display.GetBaroSetting(), 28.5f, 1e-3f);
+    // The limit holds the inches, before the conversion.
+    display.SetBaroSetting(35.0f);
+    EXPECT_NEAR(altimeter.GetKollsman(), 32.0 * kMillibarsPerInch, 0.1);
 
     // In inches the setting goes over as it is.
     altimeter.SetKollsmanUnit(CAltimeter::kInchesHg);
